When network 1 has more vertices than network 2, a run stops and its second line says to swap the two networks. That advice is incomplete when the run also has annotation files or a similarity file. The annotation files belong to one network each, and most similarity formats put network 1 first, so swapping just the networks leaves those inputs facing the wrong way. When a run loads its networks from its configuration, the advice should also say what to do with those inputs. BLAST tabular output needs no change. Runs without such inputs, and direct callers of the size check, should keep today's text.

The size check refuses a pair when `domain.n_vertices > range.n_vertices` and calls `vn_fail` with two texts. The first states the rule and the second gives both counts and the remedy: swap the two, with `--network1` and `--network2` named for the command line. For a run that consists of two networks this remedy is right, because exchanging a larger first network with a smaller second one always satisfies the comparison.

The trouble starts when the run has more inputs that are tied to a side. `go_settings` has `annotations1` and `annotations2`, one file for each network. A similarity file is directional as well: a pair list gives the network 1 name first, and a matrix has one row per vertex of network 1. A user who follows the present advice to the letter exchanges the networks and leaves these files as they were. The annotation file of one protein set is then read for the other network, where its names probably match few vertices or none. The result can be a run that finishes with poor functional agreement, or a second failure that seems unrelated to the first.

The cause is that `check_network_sizes` receives two graphs and nothing else, so it cannot know which other inputs exist. Its caller `load_network_pair` does know, because it holds the whole `run_config`. The missing knowledge is therefore available one level up, at the moment the check runs.

I cannot give `check_network_sizes` a third parameter, since its declaration is shared and the Python module and the alignment code call it with two graphs. Instead I move the comparison and the message into a file-local function, `refuse_larger_network1`, which takes the extra advice as a string. `check_network_sizes` becomes a call with an empty string, so its callers get the same text as now. `load_network_pair` calls the local function directly with the advice that `swap_clauses` makes from its configuration. The message format stays in one place, and the two entry points cannot drift apart.

An alternative is to exchange the networks automatically, together with the files. I reject that because it would change which network the results are written for, and a refusal is the documented behaviour. Another alternative is one fixed sentence about all other inputs, added to the message in every case. That would mention annotations to people who have none, and it would change the text for callers whose graphs are already in memory.

The annotation clause depends on `c.go.given()`. By the time the size check runs, `check_go_settings` has already passed, and it refuses a configuration that names exactly one annotation file. So when `given()` is true here, there are two files to exchange, and the clause can name `--annotations1` and `--annotations2` without further conditions.

The similarity clause depends on the format. For `matrix` the remedy is to transpose it, and for `csv` and `tsv` it is to exchange the two names of each pair. For `blast` nothing is needed, because the reader takes a hit that names the two networks in either order, so the clause is empty and no separator is written. The remaining value, `by_name`, means that the kind is decided from the file itself, and the content can override the ending of the path. The size check comes before `scoring_settings` opens that file, so I do not guess from the ending. The clause for this value says what applies to a matrix and to a pair list, and it makes an exception for BLAST tabular output.

Take a network 1 of 6 vertices, a network 2 of 5 vertices, and two annotation files. Today the second line is "network 1 has 6 vertices and network 2 has 5: swap the two (--network1 and --network2 on the command line)". With the new code the same line continues with "; swap the annotation files too (--annotations1 and --annotations2)". If the run also has a similarity file declared as `matrix`, a further clause follows, which asks for the matrix to be transposed. If that file is declared as `blast` instead, the line ends after the annotation clause.

With 5 and 5 vertices nothing changes, whatever files are named: the comparison is still a strict greater-than, so the pair is accepted and the clauses are discarded. Building them for an accepted pair costs a few short strings once per load, which is negligible next to reading two networks. The clauses hold no path, so a long file name cannot crowd the counts out of the error text. They are also passed through a `%s`, so they are never interpreted as a format.

The first line of the message stays as it is, odd wording included, because callers or tests may compare it. The order of the steps in `load_network_pair` also stays: both graphs are read, then the sizes are checked, then the scoring settings are made. The comment above `run_config_of` describes how failures are reported, so I extend it to say which of the two paths gives the fuller advice.

A test should load a larger network 1 through `load_network_pair` and compare the message that `vn_abort` carries. The useful cases are no extra inputs, annotations alone, and a similarity file in each declared format as well as with `by_name`. The `blast` case should give exactly the text of the plain case. A direct call of `check_network_sizes` with 6 and 5 vertices should also give the plain text, and one with 5 and 5 should return normally. The similarity and annotation files need not exist in the refused cases, since the size check comes before either is read.

@@ -4,6 +4,7 @@
 #include "core/status.hpp"
 #include "core/util.hpp"
 #include "graph/graph_read.hpp"
+#include "similarity/similarity_read.hpp"
 
 namespace vorna {
 
@@ -12,7 +13,8 @@
 // needs: the carrier is built from both graphs, and load_annotations then writes into that
 // carrier. The steps after reading can also be called alone with graphs already in memory. Bad
 // settings are reported with a false return, while load_network_pair and the size check end the
-// run.
+// run. Both advise swapping networks of the wrong sizes; load_network_pair, which knows the other
+// inputs of the run, also says what has to change with them.
 run_config run_config_of(const vornaparams& p, similarity_format similarity_kind, const go_settings& go) {
   run_config c;
   c.network1 = p.source_graph_file;
@@ -35,13 +37,55 @@
   return true;
 }
 
-void check_network_sizes(const graph& domain, const graph& range) {
+namespace {
+
+// What has to be done to a similarity file when the two networks are swapped; empty when the file
+// can stay as it is.
+std::string similarity_swap_clause(similarity_format kind) {
+  switch (kind) {
+    case similarity_format::blast:
+      // A hit may name the two networks in either order.
+      return {};
+    case similarity_format::matrix:
+      return "transpose the similarity matrix too (its rows are the nodes of network 1)";
+    case similarity_format::csv:
+    case similarity_format::tsv:
+      return "exchange the two names of each pair in the similarity file too (network 1 comes first)";
+    case similarity_format::by_name:
+      break;
+  }
+  // The content decides the kind, and the file is opened only after the size check.
+  return "unless the similarity file is BLAST tabular output, turn it round too (transpose a matrix, "
+         "exchange the two names of each pair in a list)";
+}
+
+// The inputs of a run that have to change together with its networks, each clause led by "; ".
+// Empty for a run that has none.
+std::string swap_clauses(const run_config& c) {
+  std::string text;
+  if (c.go.given()) text += "; swap the annotation files too (--annotations1 and --annotations2)";
+  if (c.similarity_file) {
+    const std::string clause = similarity_swap_clause(c.similarity_kind);
+    if (!clause.empty()) text += "; " + clause;
+  }
+  return text;
+}
+
+// The size check; clauses follows the advice to swap the networks.
+void refuse_larger_network1(const graph& domain, const graph& range, const std::string& clauses) {
   // Equal sizes pass: 5 and 5 vertices are accepted, 6 and 5 are not.
   if (domain.n_vertices > range.n_vertices)
     vn_fail("The number of nodes in Network 1 need to be less or equal to to the nodes in Network 2",
             format_string("network 1 has %d vertices and network 2 has %d: swap the two (--network1 and "
-                          "--network2 on the command line)",
-                          domain.n_vertices, range.n_vertices));
+                          "--network2 on the command line)%s",
+                          domain.n_vertices, range.n_vertices, clauses.c_str()));
+}
+
+}  // namespace
+
+void check_network_sizes(const graph& domain, const graph& range) {
+  // Only the graphs are known here, so the advice is about them alone.
+  refuse_larger_network1(domain, range, std::string());
 }
 
 bool check_go_settings(const run_config& c) {
@@ -72,7 +116,9 @@
   network_pair p;
   p.domain = graph_read(c.network1, c.network_options);
   p.range = graph_read(c.network2, c.network_options);
-  check_network_sizes(*p.domain, *p.range);
+  // Before the similarity and annotation files are read: with the sizes the wrong way round, they
+  // may have to change as well.
+  refuse_larger_network1(*p.domain, *p.range, swap_clauses(c));
   p.car = scoring_settings(c, *p.domain, *p.range);
   if (c.go.given()) p.go = load_annotations(c.go, *p.domain, *p.range, *p.car);
   return p;
